On a frame that is narrow for its height, such as 1080x1920, the frame number vanishes once it reaches four digits, and long clip identifiers are lost the same way. Draw those digits smaller so they fit the width, leaving frames that already show them unchanged.

PaintDigits takes its font scale from the frame height alone, as canvas.Height() / 40, and then returns without drawing when the box would pass the right edge. Height says nothing about the room across, so a portrait frame gets large digits and soon has no space for them. At 1080x1920 the scale is 48 and x0 is 54. A four-digit number needs a box 1200 pixels wide, which would end at 1254, so nothing is drawn. Renderers pass their own width and height to PaintFrame, so such shapes can reach this code.

I want to keep the height-based scale as an upper limit and lower it only when the width demands it. A box is always a whole number of font columns, six per digit plus one for the margin, so the largest scale that fits is the width to the right of x0 divided by that count. A clamp between 1 and the height-based scale gives the answer directly, without trying sizes in a loop. For the 1080x1920 example, 1026 / 25 gives 41, and the box is 1025 pixels wide and ends at 1079. At 1920x1080 a five-digit number could take a scale of 58, so the clamp keeps 27 and the box is the same as today.

The vertical position needs care, because the two boxes can now have different scales. At 1440x1080 a one-digit frame number keeps scale 27 and its box ends at row 297, while a ten-digit clip identifier drops to 22. Spacing the rows by the identifier's own scale would start its box at row 274, on top of the number. I therefore space the rows by the height-based scale, which puts the second box at row 324. When both boxes use the full scale, this is the same offset as now.

The fit check has to stay, since a very small frame may not hold the box even at scale 1. A test should pin down that a four-digit number at 1080x1920 leaves white pixels on a black box within the frame, and that a ten-digit identifier at 1440x1080 appears on blue without covering the number. It should also confirm that a frame where the full scale fits gives the same pixels as before.

@@ -103,18 +103,23 @@
 }
 
 // Digits in a box of `background` at the given row of boxes (0 the frame number, 1 the
-// clip identifier below it); nothing when the box does not fit.
+// clip identifier below it). A box too wide for the frame gets smaller font pixels; nothing
+// when the box does not fit even with font pixels of 1x1.
 void PaintDigits(const Canvas& canvas, const std::string& digits, int boxRow, Bgra background) {
   // Sizes follow the frame height: 1080 rows give font pixels of 27x27. Each digit takes one extra
-  // font column as a gap, and the final scale in boxW is the left margin.
-  const std::int32_t scale = std::max(1, canvas.Height() / 40);
+  // font column as a gap, and the final column in boxColumns is the left margin.
+  const std::int32_t fullScale = std::max(1, canvas.Height() / 40);
+  const std::int32_t x0 = std::max(2, canvas.Width() / 20);
+  const std::int32_t boxColumns = (kDigitWidth + 1) * static_cast<std::int32_t>(digits.size()) + 1;
+  // The width lowers the scale where needed: 1080x1920 has a full scale of 48, but the 25 columns
+  // of a four-digit number leave room for (1080 - 54) / 25 = 41.
+  const std::int32_t scale = std::clamp((canvas.Width() - x0) / boxColumns, 1, fullScale);
   const std::int32_t advance = (kDigitWidth + 1) * scale;
-  const std::int32_t boxW = advance * static_cast<std::int32_t>(digits.size()) + scale;
+  const std::int32_t boxW = boxColumns * scale;
   const std::int32_t boxH = (kDigitHeight + 2) * scale;
-  const std::int32_t x0 = std::max(2, canvas.Width() / 20);
   // The offset of at least 2 keeps the box off row 0, which holds the codes. The second box starts
-  // one font pixel below the first.
-  const std::int32_t y0 = std::max(2, canvas.Height() / 20) + boxRow * (boxH + scale);
+  // one font pixel below a first box of full scale, so boxes of different scales never overlap.
+  const std::int32_t y0 = std::max(2, canvas.Height() / 20) + boxRow * (kDigitHeight + 3) * fullScale;
   if (x0 + boxW > canvas.Width() || y0 + boxH > canvas.Height()) return;
   canvas.FillRect(x0, y0, boxW, boxH, background);
   for (std::size_t i = 0; i < digits.size(); ++i) {
